The FormatCsvNumber tests directly check only the form of format_csv_number that returns a string. The header also promises the same text written into a caller's buffer, with its length returned and at most CSV_NUMBER_CAPACITY characters used, and appended to an existing string. A slip in either form would not be caught by these tests. Hold both forms to the text expected for every value these tests already try, including that the buffer form stays within its capacity and that appending keeps what the string held. Also spell out positive infinity and the longest negative numbers among the named cases.

The FormatCsvNumber tests ask one question of every value: does format_csv_number(value), the overload that returns a std::string, give the right text? The named cases compare it with a literal, and the three loops compare it with laid_out_by_to_chars. The header declares two more ways to get that text. One is format_csv_number(char*, double), which writes into a buffer of CSV_NUMBER_CAPACITY characters without a terminator and returns the length. The other is append_csv_number, which adds the text to a string. None of these four tests calls either of them.

This matters because the two forms make promises that the string overload does not have. The buffer form has to return the correct length, since there is no terminator to fall back on, and it may use only the 40 characters the header grants it, even as scratch. The append form has to leave the string's existing content alone. The forms probably share most of their code, so a wrong digit would show up in the present tests anyway, but a wrong length, a write past the capacity or an overwritten prefix could pass these tests unnoticed.

I want the two forms checked on the values that are already there, because those values were chosen for being difficult: layout changes at 1e-4 and 1e17, subnormals, doubles that need seventeen digits, and random bit patterns. A separate test with a handful of numbers would be shorter, but it would miss the combinations where a layout branch and a length calculation go wrong together. So I write one helper, caller_text_forms_write, which takes a value and its expected text, and I call it beside each existing comparison. The existing comparisons stay, so no present check becomes weaker.

The helper returns a testing::AssertionResult rather than asserting by itself. The loops over random values use ASSERT_EQ so that they stop at the first failure, and an ASSERT inside a void helper would only leave the helper. With an AssertionResult, each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own context, such as c.name or decimal. The failure message says which form went wrong and shows the expected text.

For the buffer form, I allocate CSV_NUMBER_CAPACITY plus eight guard characters and fill them all with '#', a character that no number contains. The length is checked against the range from 0 to the capacity before a string is built from it, so a bad length gives a readable failure instead of an out-of-bounds read. The bytes between the end of the text and the capacity are not examined, because the header calls them scratch and an implementation may write there. Only the guard beyond the capacity must still be all '#'. For the append form, the string starts as "10,", as a table row would, and must end as "10," followed by the expected text.

Take 0.1. Today the named case compares the returned string with "0.1" and is done. With the helper, the buffer form must also return 3 with those three characters at the front, and the appended row must read "10,0.1". For -1.7976931348623157e308, the text "-1.7976931348623157e+308" has 24 characters, so the returned length must be 24 and the eight guard characters after position 39 must be untouched.

The named cases have the largest double only as a positive number, and infinity only as -HUGE_VAL. I add the largest double and the smallest normal double with a minus sign, each 24 characters long with sign, seventeen digits and a three-digit exponent, because those are the lengths that press hardest on a buffer. I also add HUGE_VAL with "inf", which the header states next to "nan" and "-inf".

In the two loops that call laid_out_by_to_chars on v, I keep its result in a local named expected, so that the reference text is computed once and serves both checks. In the random round-trip test, the string text has just been compared with the reference, so the helper can take text itself. No new include is needed: std::memset and std::count come from cstring and algorithm, and the rest is the test library and the writer's own header. The additional calls are cheap compared with the reference conversions that the loops already make.

@@ -114,6 +114,33 @@
   EXPECT_EQ(csv_field(""), "");
   EXPECT_EQ(csv_field(" lead"), "\" lead\"");
   EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+}
+
+// The forms of format_csv_number that write into the caller's text give
+// `expected` too: in a buffer, with its length returned and nothing written
+// past CSV_NUMBER_CAPACITY; and appended to a string, what it held kept.
+testing::AssertionResult caller_text_forms_write(double value, const std::string& expected) {
+  constexpr int GUARD = 8;
+  char buffer[CSV_NUMBER_CAPACITY + GUARD];
+  std::memset(buffer, '#', sizeof buffer);
+  const int length = format_csv_number(buffer, value);
+  if (length < 0 || length > CSV_NUMBER_CAPACITY) {
+    return testing::AssertionFailure() << "length " << length << " for " << expected;
+  }
+  const std::string in_buffer(buffer, static_cast<std::size_t>(length));
+  if (in_buffer != expected) {
+    return testing::AssertionFailure() << "in a buffer " << in_buffer << ", not " << expected;
+  }
+  const char* guard = buffer + CSV_NUMBER_CAPACITY;
+  if (std::count(guard, guard + GUARD, '#') != GUARD) {
+    return testing::AssertionFailure() << "written past the capacity for " << expected;
+  }
+  std::string row = "10,";
+  append_csv_number(row, value);
+  if (row != "10," + expected) {
+    return testing::AssertionFailure() << "appended to \"10,\": " << row << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatCsvNumber, ShortestTextThatReadsBack) {
@@ -145,8 +172,14 @@
       {"negative zero", -0.0, "-0"},
       {"not a number", std::nan(""), "nan"},
       {"infinity", -HUGE_VAL, "-inf"},
+      {"positive infinity", HUGE_VAL, "inf"},
+      {"largest double, negated", -1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {"smallest normal double, negated", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_csv_number(c.value), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_csv_number(c.value), c.text) << c.name;
+    EXPECT_TRUE(caller_text_forms_write(c.value, c.text)) << c.name;
+  }
 }
 
 // The shortest digits as std::to_chars finds them, laid out by std::to_chars
@@ -177,7 +210,9 @@
     double value = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     for (const double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) {
-      ASSERT_EQ(format_csv_number(v), laid_out_by_to_chars(v)) << decimal;
+      const std::string expected = laid_out_by_to_chars(v);
+      ASSERT_EQ(format_csv_number(v), expected) << decimal;
+      ASSERT_TRUE(caller_text_forms_write(v, expected)) << decimal;
     }
   }
 }
@@ -211,7 +246,9 @@
   }
   for (const double value : values) {
     for (const double v : {value, -value}) {
-      EXPECT_EQ(format_csv_number(v), laid_out_by_to_chars(v)) << laid_out_by_to_chars(v);
+      const std::string expected = laid_out_by_to_chars(v);
+      EXPECT_EQ(format_csv_number(v), expected) << expected;
+      EXPECT_TRUE(caller_text_forms_write(v, expected));
     }
   }
 }
@@ -226,6 +263,7 @@
     if (!std::isfinite(value)) continue;
     const std::string text = format_csv_number(value);
     ASSERT_EQ(text, laid_out_by_to_chars(value));
+    ASSERT_TRUE(caller_text_forms_write(value, text));
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
